In a folder file whose first line ends with the delimiter, a later top-level folder recorded without its trailing delimiter is handled badly. After "/a", the folder "/a/b/" gets the path "/ab/", which is a different folder. "/a" followed by "/a/" puts a nameless node under "/a", and "/a/" followed by "/a" gives two top-level nodes.

Rebuilt paths should name the recorded folder. Both spellings should share one top-level node, which shows the spelling with the delimiter when the file has it. A folder recorded only as "/a" should keep that text and path.

A top-level node keeps the path text exactly as its record has it, so a record without a trailing delimiter produces a node whose text is "/a". The code already expects this: `Add` drops the first delimiter of the rest when `top.back()` is not `delim_`, and `Under` accepts a folder whose next character after `top` is the delimiter. The other places that depend on the same text do not take the missing delimiter into account, and three wrong results follow from that.

The first wrong result is in `NodePath`. It starts from the top-level text and then appends each lower name followed by the delimiter, which is right only if the top-level text already ends with one. Take the records "/m/", "/a" and "/a/b/". The third record goes under "/a" as a node named b, and `NodePath` for that node returns "/a" plus "b" plus "/", which is "/ab/". The header promises that every node's rebuilt path is the folder it shows, so this is a plain error.

This matters to the callers. The tree browser page compares the rebuilt path of a node with the folder it wants, and it also takes the path of a node for further use. With "/ab/" in place of "/a/b/", the wanted folder is not found, and a real folder "/ab/" in the same catalogue could be confused with it.

The second wrong result appears when "/a" is current and "/a/" arrives. `Under` returns true, because "/a/" is longer, starts with "/a" and has the delimiter at position 2. The rest is "/", its only character is dropped, and the loop then calls `Child` with an empty name. The tree gets a nameless node below "/a" that stands for the same folder as its parent.

The third wrong result is the opposite order. With "/a/" current, the record "/a" is shorter than `top`, so `Under` returns false, and `roots_` is keyed by the full text, so the lookup misses as well. A second top-level node appears and becomes current. If "/a/c/" follows, c lands under the second node, away from anything already placed under the first, and its rebuilt path is "/ac/".

Below a top-level path this distinction does not exist: one trailing delimiter is dropped from the rest, so "/a/b" and "/a/b/" both find the child b. I want the top level to follow the same rule. A small helper, `Bare`, returns a path without one trailing delimiter. I use it both for the rest in `Add` and for the key of `roots_`, so the rule is stated in a single place.

The simplest alternative is to append the delimiter to every top-level text when the node is created. That would also repair `NodePath`, but it would change the text and path of a folder recorded only as "/a", while the header says that the text is exactly what the folder file has. I therefore keep the recorded text and let `NodePath` supply the missing delimiter only when a lower name follows. When the chain holds just the top-level node, the function still returns "/a".

When both spellings occur, one text has to be chosen. The header describes a top-level node as holding its path with the trailing delimiter, so I prefer that spelling whichever record comes first. Two paths with the same `Bare` value differ by at most one final delimiter, so comparing their sizes is enough to tell which one has it. Replacing the node's text is safe for the lookup tables, because their keys view the bytes of the folder file and not the strings in `nodes_`. The children are attached by node index, so they are unaffected too.

`Under` also has to become stricter. If `top` lacks its delimiter, something must follow the delimiter in `folder`; otherwise `folder` is just the other spelling of `top`. With that test, "/a/" after "/a" falls through to the `roots_` lookup, finds the existing node and keeps it current. It also means that the rest is never empty when it reaches `Bare` in `Add`, though the helper checks for an empty view anyway. I leave the `Under` test ahead of the lookup, because swapping them would change where a folder goes when it is both an earlier top-level path and below the current one.

With the new code, "/m/", "/a", "/a/b/" gives the same three nodes with the same texts, and the path of b becomes "/a/b/". The records "/a/", "/a", "/a/c/" give one top-level node "/a/" with c under it, and c has the path "/a/c/". After "/m/", the records "/a", "/a/" give a single node whose text is "/a/".

Some edge cases deserve a check. The path "/" has an empty bare form, which is a valid key and cannot clash, since empty paths never become records in the tree. The path "/a//" loses only one delimiter, so it stays distinct from "/a/"; below "/a" it still gets an empty-named child, and its path is now rebuilt as "/a//" where the present code gives "/a/". The delimiter itself still comes from the first line, as the header defines it, so the repair relies on that line ending properly.

Tests should start with a normal record such as "/m/" to fix the delimiter. They should pin the path "/a/b/" under a top-level "/a", the unchanged text and path of a lone "/a", and the single node for both orders of "/a" and "/a/". One more case should return to "/a" after another top-level folder when the earlier record was "/a/", and check that a following "/a/x/" joins the first node. A neighbouring "/ab/" should remain a top-level node of its own.

@@ -1,7 +1,8 @@
 /*
  * Parses a folder file into a tree and rebuilds paths from it. BuildFolderTree takes the delimiter
  * from the first line and feeds each path to a TreeBuilder, whose Finish flattens the nodes into
- * tree order; NodePath then climbs the parent indexes. The builder's lookup tables view the file's
+ * tree order; NodePath then climbs the parent indexes. A path names the same folder with and without
+ * its trailing delimiter, at the top level as below it. The builder's lookup tables view the file's
  * bytes, which must outlive it, while the finished tree owns its texts.
  */
 #include "browser/folder_tree.h"
@@ -50,9 +51,9 @@
       const std::string& top = nodes_[static_cast<size_t>(current_)].text;
       std::string_view rest = folder.substr(top.size());
       // Under "/a", the rest of "/a/b/" is "/b/"; its first delimiter must go or an empty name
-      // would come first.
+      // would come first. Under has made sure that something follows that delimiter.
       if (top.back() != delim_) rest.remove_prefix(1);  // a top-level path without its delimiter
-      if (!rest.empty() && rest.back() == delim_) rest.remove_suffix(1);
+      rest = Bare(rest);
       int node = current_;
       for (;;) {
         const size_t at = rest.find(delim_);
@@ -62,14 +63,20 @@
       }
       return;
     }
-    // A top-level path met again becomes current once more instead of getting a second node.
-    auto it = roots_.find(folder);
+    // A top-level path met again becomes current once more instead of getting a second node. "/a"
+    // and "/a/" are one folder, so both are looked up as "/a".
+    const std::string_view bare = Bare(folder);
+    auto it = roots_.find(bare);
     if (it != roots_.end()) {
       current_ = it->second;
+      // The two spellings differ by the delimiter alone, so the longer one has it; that one is
+      // kept, whichever record comes first.
+      std::string& text = nodes_[static_cast<size_t>(current_)].text;
+      if (text.size() < folder.size()) text = folder;
       return;
     }
     current_ = NewNode(folder);
-    roots_.emplace(folder, current_);
+    roots_.emplace(bare, current_);
     top_.push_back(current_);
   }
 
@@ -97,12 +104,21 @@
   }
 
  private:
-  // `folder` lies below `top`: `top` is a prefix of it that ends at a delimiter.
+  // `folder` lies below `top`: `top` is a prefix of it that ends at a delimiter, and more follows
+  // that delimiter. The other spelling of `top` itself, "/a/" for "/a", does not lie below it.
   bool Under(std::string_view folder, std::string_view top) const {
-    // The size test also keeps folder[top.size()] in range. "/a" is not above "/ab/", where "b"
-    // stands at that position.
+    // The size test also keeps folder[top.size()] in range.
     if (folder.size() <= top.size() || folder.substr(0, top.size()) != top) return false;
-    return top.back() == delim_ || folder[top.size()] == delim_;
+    if (top.back() == delim_) return true;
+    // "/a" is not above "/ab/", where "b" stands in the place of the delimiter.
+    return folder[top.size()] == delim_ && folder.size() > top.size() + 1;
+  }
+
+  // `path` without its trailing delimiter, if it has one: "/a" for both "/a/" and "/a". Only one
+  // delimiter goes, so "/a//" stays apart from "/a/". The result views the same bytes.
+  std::string_view Bare(std::string_view path) const {
+    if (!path.empty() && path.back() == delim_) path.remove_suffix(1);
+    return path;
   }
 
   int NewNode(std::string_view text) {
@@ -123,6 +139,7 @@
   char delim_;
   std::vector<Growing> nodes_;  // keys below view the bytes of the folder file, not these texts
   std::vector<int> top_;
+  // Top-level nodes by their Bare path, so that "/a" and "/a/" share one entry.
   std::unordered_map<std::string_view, int> roots_;
   std::unordered_map<ChildKey, int, ChildKeyHash> children_;
   int current_ = -1;
@@ -147,7 +164,10 @@
   for (int n = static_cast<int>(node); n >= 0; n = tree.nodes[static_cast<size_t>(n)].parent)
     chain.push_back(static_cast<size_t>(n));
   std::string path = tree.nodes[chain.back()].text;
-  // Only the lower names gain a delimiter: "/a/", b and c give "/a/b/c/".
+  // A top-level text without its delimiter gains one when a lower name follows: "/a" and b give
+  // "/a/b/", since "/ab/" is another folder. On its own it stays as the folder file has it.
+  if (chain.size() > 1 && !path.ends_with(tree.delimiter)) path += tree.delimiter;
+  // Each lower name gains a delimiter after it: "/a/", b and c give "/a/b/c/".
   for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
     path += tree.nodes[*it].text;
     path += tree.delimiter;
